KTR's parse gives up on a repeat after 64 bytes. When a long copy is broken by a differing byte, the copy that follows could go on at the same offset for hundreds of bytes, but the parse must stop it at 64 or pay for the offset again. Let repeats run as far as the input matches, without comparing the same long stretch at position after position. Lengths tried in the middle of a long copy should follow where that token's own cost changes, not assumed powers of two. Packed sizes may change for inputs with such copies.

take_repeats clamps its comparison with repeat_compare_limit, which is 64. For every run state at p it counts matching bytes at that state's offset, stops at 64 or at the end of the input, and offers repeats of the lengths up to that count. A longer match is therefore invisible to it, however far the input really agrees.

The comment on that constant gives two reasons: long copies cost little more as new sequences, and an unbounded compare at every run state would be quadratic on long repeats. The second reason is sound for the loop as written. The first is weak, because a repeat pays only a literal head, while a new sequence pays a length head plus the offset's bits. Data made of near-identical records, with a changed byte here and there, pays those offset bits again after each change.

Take a run state at p = 300 with offset 250, where the input matches for 200 bytes. Today m stops at 64, so the longest repeat offered lands at 364. The remaining 136 bytes need another token, and since repeats leave only from run states, that token is a new sequence with its own offset, or a literal must come first. With the full length known, a single repeat can land at 500.

The quadratic cost comes from forgetting. At p = 301 a run state with offset 250 compares the same bytes again, although the previous position has already established most of the answer. The parse only moves forward, so one number per offset is enough: the position where the last stretch examined at that offset stops. If p lies before that stop, the match length is the difference; otherwise the comparison starts at p and records the new stop.

In the example, the query at 300 records a stop of 500 for offset 250, and the query at 301 returns 199 without touching the input. A query exactly at 500 compares again and finds the mismatch or the end of the input straight away. This holds because calls never go back to a smaller p, and I state that condition in the comment on the function. For one offset, the matched bytes are then walked once. Many distinct offsets with long matches can still add up, so the walk takes eight bytes at a time with memcmp while it can.

I considered using the suffix index instead, since it answers common-prefix queries in constant time. However, parse_input says its index is needed only by codings with an offset window, so a caller may probably leave it null. The per-offset table needs only data and size. It can live as a local of ktr_parse, which leaves ktr_space and the public signatures unchanged.

Once repeats can be long, trying each length becomes too expensive, so they should go through the sampled branch of for_lengths as long sequences already do. That branch takes 32 lengths at each end and, between them, the powers of two from 64 with their neighbours. This is a guess about where codes change size, and it applies one rule to two different tables: repeats are priced by the literal heads, sequences by the length heads.

type_costs already holds the exact answer as steps of equal cost. Within one step, the last length covers the most bytes for the same bits, so it is the natural candidate for the middle of the range. For a sequence range of 2 to 500, the present code tries 63 to 65, 127 to 129 and 255 to 257 between the two ends. The new code tries whichever step ends fall in 34 to 468. If a table's heads stop having a form at some length, the last step ends there, so the longest length that can be written is still tried.

The sampling has one consequence for repeats. A match of up to 64 bytes still has every length tried, because the range from 1 to 64 falls in the exhaustive branch. At 65 bytes the sampled branch begins, and there only length 33 depends on being a step end. For the 200-byte match, the lengths 1 to 32 and 169 to 200 are tried, plus the step ends from 33 to 168. Some lengths between 33 and 64 are thus dropped for long matches. That keeps the number of offers per run state near today's 64, and it is the same compromise sequences already make.

The repeat cost also needs a guard. The lambda in take_repeats adds literal_bits[l] without checking for no_cost. With lengths capped at 64 a form probably always exists, but longer lengths make the assumption riskier. A state of cost 1000 plus UINT32_MAX wraps to 999 and would look cheaper than the state it came from. Such lengths must be skipped, just as the sequence code skips heads without a form.

The farther sources in take_sequences have a comparison loop of their own, capped at 32 bytes. They ask the same question, how far the input matches at p for offset d, so they should use the same table. In the usual case nothing changes in what they offer: they are tried only while done is below 32, and a far source normally matches no longer than the front already reached, so only its longest length is offered, as now.

The exception is a front pair skipped because its offset has no form, which leaves done low. A farther source with a form may then match beyond 32 bytes and beyond done. Today it is cut at 32 and offered at that one length. Once uncapped, it also needs the lengths that no nearer source served, which is exactly what the front loop does. I therefore want one local routine for both loops, which offers the lengths past done and the longest, then raises done. The limit of 32 survives purely as the point where the search for farther sources stops, so it deserves a name that says so.

The order of the offers stays as it is: front pairs first, then farther sources from the nearest. offer keeps an existing state on a tie, so order matters for which of two equal parses is recovered. The total cost is not guaranteed to fall for every input, because each position keeps only ktr_keep states per kind and an additional state can displace another. I still expect the gain to dominate wherever long repeats exist. Callers take the size from ktr_parse and the tokens from ktr_recover, and both keep their meaning.

A test should pack a long block, then a copy of it with one byte changed early on, and check that the recovered tokens contain a repeat longer than 64 bytes. It should also check that the token lengths cover the input and that every copied byte equals its source. Matches of 64 and 65 bytes are worth pinning down because the length rule switches between them. A highly periodic input of full size would show that the comparisons stay affordable, and the existing exhaustive comparison on small inputs should hold, since short ranges are still tried in full.

@@ -1,22 +1,25 @@
 // The forward parse of KTR. At each position, first the run states (literal runs that end
 // there, from the sequence states of the position before: a new run of one byte, or a run one
-// byte longer), then the tokens that leave it: repeats from each run state, and sequences at
-// the offsets of the match front from the cheapest state of either kind.
+// byte longer), then the tokens that leave it: repeats from each run state, as long as the
+// input matches at its offset, and sequences at the offsets of the match front and of farther
+// sources, from the cheapest state of either kind. How far the input matches at an offset is
+// remembered from position to position, so that a long match is compared only once.
 #include "ktr_parse.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Lengths of one token tried in full up to this many from each end of their range; between
-// them only powers of two and their neighbours, where the length codes change size.
+// them only the last length of each cost step of the token's head, which covers the most bytes
+// for the same bits.
 constexpr int32_t length_span = 32;
-// A repeat's match is compared up to this many bytes: long copies cost little more as new
-// sequences, and an unbounded compare at every run state would be quadratic on long repeats.
-constexpr int32_t repeat_compare_limit = 64;
-// The farther sources are compared up to this many bytes, and not looked for at all where the
-// nearest match is this long: there the data repeats and nearly every source matches.
-constexpr int32_t chain_compare_limit = 32;
+// Bytes compared at once while a match goes on.
+constexpr int32_t compare_step = 8;
+// The farther sources are not looked for once a match this long is found at the position:
+// there the data repeats and nearly every source matches.
+constexpr int32_t chain_skip_length = 32;
 
 // Earlier sources of a position's first two bytes tried besides the match front, nearest first.
 constexpr int chain_visits = 64;
@@ -30,6 +33,32 @@
 const ktr_state* states_at(const ktr_space& sp, int32_t p) {
     return sp.states.data() + static_cast<size_t>(p) * 2 * ktr_keep;
 }
+
+// How far the input matches itself at each offset, found as the parse goes forward. end[d] is
+// where the last stretch looked at for offset d stops: a later position before it lies inside
+// that stretch, so its match length is known without comparing the bytes again.
+struct match_stretches {
+    const uint8_t* data;
+    int32_t size;
+    std::vector<int32_t> end;
+
+    explicit match_stretches(const parse_input& in)
+        : data(in.data), size(in.size), end(static_cast<size_t>(in.size) + 1, 0) {}
+
+    // The length of the match of position p with p - d, 1 <= d <= p < size. From one call to
+    // the next p must not fall.
+    int32_t length_at(int32_t p, int32_t d) {
+        int32_t& stop = end[static_cast<size_t>(d)];
+        if (p < stop) return stop - p;
+        int32_t q = p;
+        while (size - q >= compare_step &&
+               std::memcmp(data + q, data + q - d, compare_step) == 0)
+            q += compare_step;
+        while (q < size && data[q] == data[q - d]) ++q;
+        stop = q;
+        return q - p;
+    }
+};
 
 // Puts s among one kind's slots: it replaces a state of its offset that costs more, or, with
 // no state of its offset and every slot taken, the dearest one if it costs less. Slots fill
@@ -81,17 +110,20 @@
     }
 }
 
-// Calls try_length(L) for the lengths of lo..hi the parse tries.
+// Calls try_length(L) for the lengths of lo..hi the parse tries, each once. steps are the costs
+// of the token's head by length: the literal heads for a repeat, the length heads for a
+// sequence.
 template <typename fn>
-void for_lengths(int32_t lo, int32_t hi, fn try_length) {
+void for_lengths(int32_t lo, int32_t hi, const cost_step* steps, int count, fn try_length) {
     if (hi - lo < 2 * length_span) {
         for (int32_t l = lo; l <= hi; ++l) try_length(l);
         return;
     }
     for (int32_t l = lo; l < lo + length_span; ++l) try_length(l);
-    for (int32_t b = 64; b < hi - length_span; b *= 2)
-        for (int32_t l = b - 1; l <= b + 1; ++l)
-            if (l >= lo + length_span) try_length(l);
+    for (int i = 0; i < count; ++i) {
+        const int32_t l = steps[i].hi;
+        if (l >= lo + length_span && l <= hi - length_span) try_length(l);
+    }
     for (int32_t l = hi - length_span + 1; l <= hi; ++l) try_length(l);
 }
 
@@ -117,19 +149,19 @@
     }
 }
 
-// Repeats from the run states at p, at their offsets.
-void take_repeats(ktr_space& sp, const uint8_t* data, int32_t p) {
-    const int32_t left = std::min(sp.size - p, repeat_compare_limit);
+// Repeats from the run states at p, at their offsets, up to the whole match there.
+void take_repeats(ktr_space& sp, const type_costs& tc, match_stretches& stretches, int32_t p) {
     const ktr_state* runs = states_at(sp, p) + ktr_keep;
     for (int k = 0; k < ktr_keep && runs[k].cost != no_cost; ++k) {
         const int32_t o = runs[k].offset;
         if (o > p) continue;
-        int32_t m = 0;
-        while (m < left && data[p + m] == data[p + m - o]) ++m;
+        const int32_t m = stretches.length_at(p, o);
         if (m == 0) continue;
-        for_lengths(1, m, [&](int32_t l) {
+        for_lengths(1, m, tc.literal, tc.literal_count, [&](int32_t l) {
+            const uint32_t head = sp.literal_bits[static_cast<size_t>(l)];
+            if (head == no_cost) return;
             ktr_state s;
-            s.cost = runs[k].cost + sp.literal_bits[static_cast<size_t>(l)];
+            s.cost = runs[k].cost + head;
             s.offset = static_cast<uint16_t>(o);
             s.from_slot = static_cast<uint8_t>(ktr_keep + k);
             s.length = static_cast<uint32_t>(l);
@@ -139,9 +171,10 @@
     }
 }
 
-// New sequences from the cheapest state at p: each front pair's offset for the lengths no
-// nearer pair reaches, and for its own longest.
-void take_sequences(ktr_space& sp, const parse_input& in, int32_t p) {
+// New sequences from the cheapest state at p: the offset of each front pair, then of farther
+// sources, for the lengths no nearer one reaches and for its own longest.
+void take_sequences(ktr_space& sp, const parse_input& in, const type_costs& tc,
+                    match_stretches& stretches, int32_t p) {
     const ktr_state* here = states_at(sp, p);
     int from_slot = -1;
     for (int k = 0; k < 2 * ktr_keep; ++k)
@@ -152,44 +185,37 @@
     const front_pair* pair = in.front->pairs.data() + in.front->start[static_cast<size_t>(p)];
     const front_pair* pair_end =
         in.front->pairs.data() + in.front->start[static_cast<size_t>(p) + 1];
-    int32_t done = 1;
-    for (; pair != pair_end; ++pair) {
-        const int32_t len = std::min<int32_t>(pair->length, sp.size - p);
-        const uint32_t ob = sp.offset_bits[pair->offset];
-        if (len < 2 || ob == no_cost) continue;
+    int32_t done = 1; // the longest match taken so far
+    // The sequences at offset d, which has a form and matches len bytes, len >= 2.
+    const auto take_offset = [&](int32_t d, int32_t len) {
+        const uint32_t ob = sp.offset_bits[static_cast<size_t>(d)];
         const int32_t lo = std::min(done + 1, len);
-        for_lengths(lo, len, [&](int32_t l) {
+        for_lengths(lo, len, tc.length, tc.length_count, [&](int32_t l) {
             const uint32_t head = sp.length_bits[static_cast<size_t>(l)];
             if (head == no_cost) return;
             ktr_state s;
             s.cost = base + head + ob;
-            s.offset = pair->offset;
+            s.offset = static_cast<uint16_t>(d);
             s.from_slot = static_cast<uint8_t>(from_slot);
             s.length = static_cast<uint32_t>(l);
             offer(states_at(sp, p + l), s);
         });
         done = std::max(done, len);
-    }
-    // Farther sources of the same pair, each at its longest: a longer match nearer may hide
-    // the offset that a later repeat wants.
-    if (done >= chain_compare_limit) return;
+    };
+    for (; pair != pair_end; ++pair) {
+        const int32_t len = std::min<int32_t>(pair->length, sp.size - p);
+        if (len < 2 || sp.offset_bits[pair->offset] == no_cost) continue;
+        take_offset(pair->offset, len);
+    }
+    // Farther sources of the same two bytes: a longer match nearer may hide the offset that a
+    // later repeat wants. One no longer than done is taken at its longest only.
     int visits = chain_visits;
-    for (int32_t c = sp.pair_last[static_cast<size_t>(p)]; c >= 0 && visits > 0;
+    for (int32_t c = sp.pair_last[static_cast<size_t>(p)];
+         c >= 0 && visits > 0 && done < chain_skip_length;
          c = sp.pair_last[static_cast<size_t>(c)], --visits) {
         const int32_t d = p - c;
-        const uint32_t ob = sp.offset_bits[static_cast<size_t>(d)];
-        if (ob == no_cost) continue;
-        const int32_t left = std::min(sp.size - p, chain_compare_limit);
-        int32_t m = 2;
-        while (m < left && in.data[p + m] == in.data[c + m]) ++m;
-        const uint32_t head = sp.length_bits[static_cast<size_t>(m)];
-        if (head == no_cost) continue;
-        ktr_state s;
-        s.cost = base + head + ob;
-        s.offset = static_cast<uint16_t>(d);
-        s.from_slot = static_cast<uint8_t>(from_slot);
-        s.length = static_cast<uint32_t>(m);
-        offer(states_at(sp, p + m), s);
+        if (sp.offset_bits[static_cast<size_t>(d)] == no_cost) continue;
+        take_offset(d, stretches.length_at(p, d));
     }
 }
 
@@ -200,6 +226,7 @@
     const int32_t n = in.size;
     fill_tables(tc, cc, n, sp);
     link_pairs(in.data, n, sp);
+    match_stretches stretches(in);
     const int32_t start = tc.first_bits > 0 ? 1 : 0;
     ktr_state& first = states_at(sp, start)[0];
     first.cost = static_cast<uint32_t>(tc.first_bits);
@@ -207,8 +234,8 @@
     for (int32_t p = start; p <= n; ++p) {
         if (p > start) take_runs(sp, p);
         if (p == n) break;
-        take_repeats(sp, in.data, p);
-        take_sequences(sp, in, p);
+        take_repeats(sp, tc, stretches, p);
+        take_sequences(sp, in, tc, stretches, p);
     }
     const ktr_state* end = states_at(sp, n);
     sp.end_slot = -1;
